ScopeData::Update keeps results from earlier calls that no longer match the recording. When auto scaling is switched on after samples were already processed, their peaks are ignored. In roll mode, a peak that was trimmed away still enlarges a scale the user has since reduced. A channel that becomes valid during a recording lacks correct points for samples processed before or while it was invalid.

Auto scaling should judge a valid channel by the samples recorded now, including on the first Update after it is switched on, and a joining channel should get points for the whole recording.

Update is incremental: it computes what is new or marked as out of date and trusts the rest. That holds as long as everything kept between calls has a mark that says when it stops being true. The x values have m_timeAxisChanged and the y values have m_redraw, but the extremes in m_autoMax and m_autoMin have no such mark. They are set to 0 in Reallocate and ClearPoints and otherwise only widen.

The first consequence shows when auto scaling is switched on late. The scan over samples sits inside the m_autoScale branch and starts at next, which is the first sample not yet cached. While the flag is off, samples are cached without being looked at. Switching it on stores the flag and nothing more, so the next Update scans only what arrived since, and with no new samples it scans nothing.

As an example, take a channel with samples 0 to 99 cached while auto scaling is off, and a peak of 12 among them. The flag goes on and ten more samples arrive, none above 3. Under the present lines the scan runs from 100 to 109 and m_autoMax ends at 3. If the upper limit is 5, the scale stays as it is and the peak remains outside the diagram. Under the new lines the scan starts at first, m_autoMax becomes 12, and the loop calls IncreaseScale until the limit covers it.

The second consequence concerns roll mode. When the front of the recording is trimmed, DropPoints shifts the cached points and lowers m_pointCount, but it leaves the extremes alone. Suppose samples 100 to 149 are cached, sample 105 holds 40, the rest stay below 3, and the recording now begins at 110. m_autoMax is still 40 although sample 105 no longer exists. The scale does not shrink by itself, so at first nothing looks wrong. Once the user picks a finer scale, though, the next Update pushes it straight back up for a value that cannot be shown any more.

The third case is a channel that joins while others are already cached. The point loops and DropPoints walk m_valid, so an invalid channel gets no points and no shift. Say channel 1 is cached up to sample 49, becomes invalid while samples 50 to 79 arrive, and is then valid again. Its m_redraw entry is false and next is 80, so fromY is 80 and the y values for 50 to 79 are not computed until something else sets m_redraw. The x values suffer in the same way, because m_timeAxisChanged is cleared at every Update and nothing sets it when a channel joins. Its extremes lack those samples too.

All three cases share one cause, so I want one remedy: a mark for the extremes that works like the two existing flags. A new member would be the obvious form, but that means changing the class declaration for something m_autoMax can carry itself. NaN is a value the scan never produces, since std::max with the stored extreme as first argument returns that extreme when the sample is NaN. I name the mark kNotScanned and let Update test for it with std::isnan.

With the mark in place, Update does the same for each valid channel when auto scaling is on. If the channel is marked, both extremes go back to 0 and the scan starts at first; otherwise it starts at next as before. The extremes keep starting at 0, so auto scaling still measures how far values reach from the zero line. When auto scaling is off, Update marks the channel, because the samples it has just cached were not looked at. If the flag is switched off and on again with no Update between, the extremes stay valid and no rescan happens.

I considered scanning always, whether or not auto scaling is on. That would cure the late switch, but every Update would then pay for extremes that may never be used, and it would do nothing for trimmed peaks. Rescanning the whole recording on every Update with auto scaling on would be simple and correct, but it would throw away the incremental work for a long recording that is not in roll mode. The mark limits a full scan to the moments when the kept extremes may be out of date.

In roll mode a full scan does follow each trim. I accept that: the dropped values are gone, so there is no cheap way to tell whether one of them was the extreme, and the window that remains is bounded by the trim. To keep the scan light I read the values straight from rows, the way the y loop already does, instead of calling GetSampleValue for each sample. A small helper takes the row range and the column. This moves the column computation above auto scaling, and the y loop then uses the same variable.

DropPoints marks the extremes in the branch that shifts points. Its other branch calls ClearPoints, which now writes the mark instead of zeros. That also makes one comment in Update inaccurate, the one saying that auto scaling would ask for dropped samples if next stayed at 41. The marks now send it to first in that situation. The clamp on next is still a sound guard, so I keep it and have the comment say only that sample 41 has no row any more.

For joining channels, UpdateValidChannels is the right place, since it rebuilds the list. It can compare the new list with the previous one, and both are in ascending order, so std::binary_search is enough. A channel missing from the previous list gets m_redraw and kNotScanned, and m_timeAxisChanged is set because x is shared. Channels that were already valid keep their y values and extremes. I guard the index against the size of m_redraw, because the raw data may have gained channels before the per-channel vectors follow.

I do not clear the whole cache when the list changes. That would drop m_pointCount to 0 until the next Update and recompute channels that have not changed. How the raw data treats rows recorded before an ID change still has to be checked, but if it discards them there are simply no old samples to catch up on, and the marks do no harm.

A caller can notice one thing beyond the corrected picture. The first Update after auto scaling is switched on may now enlarge a scale with no new sample present. IncreaseScale makes that change, as it does for new samples, so views that watch the change counter should learn of it in the usual way. Code that switches auto scaling on before the first Update gets the same scan from the first sample as today.

Tests should pin down each case. One caches a peak with auto scaling off, switches it on without adding samples and expects the scale to grow. One trims a peak in roll mode, sets a smaller scale and expects it to survive the next Update. One invalidates a channel, records more samples, makes it valid again and compares its points with those of a model that computed them in one pass. A NaN sample in the scanned range should leave the resulting scale unaffected, because the mark is NaN as well.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded samples into cached pixel points for each channel of a scope diagram. Update
  * pulls new samples from the raw data, trims them to the time window in roll mode and computes
- * only the coordinates that are new or out of date. Setters steer it through two kinds of flag:
- * m_timeAxisChanged for x, shared by the channels, and m_redraw for one channel's y. Sample
+ * only the coordinates that are new or out of date. Three kinds of mark steer it:
+ * m_timeAxisChanged for x, shared by the channels, m_redraw for one channel's y, and kNotScanned
+ * in m_autoMax for the extremes that auto scaling compares with the diagram's limits. Sample
  * numbers keep counting when old rows are dropped, and m_firstCached is the number of the sample
  * at point 0. m_changes counts changes of settings and state.
  */
@@ -27,6 +28,24 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e9, 1.0e9));
+}
+
+// Stands in m_autoMax while a channel's extremes do not match its recorded samples. Auto scaling
+// then starts over at the first recorded sample. A scan never yields NaN, so the mark cannot be
+// mistaken for a result.
+constexpr double kNotScanned = NAN;
+
+// Widens high and low to cover one column of the rows from .. end - 1, counted from the row that
+// rows points to.
+void WidenExtremes(const uint64_t* rows, uint32_t width, uint32_t column, uint32_t from, uint32_t end,
+                   double& high, double& low) {
+    for (uint32_t k = from; k < end; ++k) {
+        const double v = std::bit_cast<double>(rows[static_cast<size_t>(k) * width + column]);
+        // With the stored extreme as first argument, a NaN sample compares false and leaves it
+        // unchanged.
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
 }
 
 // Static, so that GetChannelInfo can return a reference for a channel number out of range.
@@ -82,20 +101,30 @@
 }
 
 // Channel numbers are collected in ascending order. Update and DropPoints work on this list, so it
-// is rebuilt whenever an ID or the invalid marker changes.
+// is rebuilt whenever an ID or the invalid marker changes. A channel that joins the list was
+// passed over while it was invalid, so everything cached for it is marked as out of date.
 void ScopeData::UpdateValidChannels() {
-    m_valid.clear();
-    for (uint32_t c = 0; c < m_raw->GetChannelCount(); ++c)
-        if (m_raw->IsChannelValid(c))
-            m_valid.push_back(c);
+    std::vector<uint32_t> before;
+    before.swap(m_valid);
+    for (uint32_t c = 0; c < m_raw->GetChannelCount(); ++c) {
+        if (!m_raw->IsChannelValid(c))
+            continue;
+        m_valid.push_back(c);
+        // The raw data may have gained channels that the vectors get only with Reallocate.
+        if (c >= m_redraw.size() || std::binary_search(before.begin(), before.end(), c))
+            continue;
+        m_redraw[c] = true;
+        m_autoMax[c] = kNotScanned;
+        // The flag is shared, so the x values of the other channels are computed again as well.
+        m_timeAxisChanged = true;
+    }
 }
 
 void ScopeData::ClearPoints() {
     m_pointCount = m_firstCached = m_lastCached = 0;
     std::fill(m_redraw.begin(), m_redraw.end(), true);
-    // Extremes start at 0, so auto scaling looks at how far the values reach from the zero line.
-    std::fill(m_autoMax.begin(), m_autoMax.end(), 0.0);
-    std::fill(m_autoMin.begin(), m_autoMin.end(), 0.0);
+    // m_autoMin needs no mark of its own: Update restarts both extremes together.
+    std::fill(m_autoMax.begin(), m_autoMax.end(), kNotScanned);
     m_timeAxisChanged = true;
 }
 
@@ -113,6 +142,9 @@
             std::copy(row + shift, row + m_pointCount, row);
         }
         m_pointCount -= shift;
+        // An extreme may belong to a dropped sample, whose value can no longer be looked up, so
+        // the remaining samples are scanned again.
+        std::fill(m_autoMax.begin(), m_autoMax.end(), kNotScanned);
     }
     m_firstCached = first;
 }
@@ -151,8 +183,8 @@
         // anew.
         m_timeAxisChanged = true;
     }
-    // If the cache ended at sample 40 and the recording now begins at 60, next is still 41; auto
-    // scaling would then ask for dropped samples.
+    // If the cache ended at sample 40 and the recording now begins at 60, next is still 41, a
+    // sample that no longer has a row.
     next = std::max(next, first);
 
     // The record buffer is linear, so rows first .. last lie one after the
@@ -178,14 +210,18 @@
     m_timeAxisChanged = false;
 
     for (uint32_t c : m_valid) {
+        // The stamp occupies item 0 of a row, hence the offset of 1.
+        const uint32_t column = static_cast<uint32_t>(m_raw->GetColumn(c)) + 1;
         if (m_autoScale) {
-            for (uint32_t s = next; s <= last; ++s) {
-                const double v = GetSampleValue(c, s);
-                // With the stored extreme as first argument, a NaN sample compares false and
-                // leaves it unchanged.
-                m_autoMax[c] = std::max(m_autoMax[c], v);
-                m_autoMin[c] = std::min(m_autoMin[c], v);
+            uint32_t fromValue = next;
+            if (std::isnan(m_autoMax[c])) {
+                // Extremes start at 0, so auto scaling looks at how far the values reach from the
+                // zero line.
+                m_autoMax[c] = m_autoMin[c] = 0.0;
+                fromValue = first;
             }
+            WidenExtremes(rows, width, column, fromValue - first, last - first + 1, m_autoMax[c],
+                          m_autoMin[c]);
             // Bounded: a scale that reaches infinity stops the loop anyway.
             for (int step = 0; step < 4096; ++step) {
                 const double upper = GetUpperLimit(c);
@@ -198,13 +234,15 @@
                 IncreaseScale(c);
                 m_redraw[c] = true;
             }
+        } else {
+            // The new samples are cached without a look at their extremes. If auto scaling is
+            // switched on later, it has to begin at the first recorded sample.
+            m_autoMax[c] = kNotScanned;
         }
         // Must follow auto scaling, which may have set m_redraw and so made the older y values
         // obsolete.
         const uint32_t fromY = m_redraw[c] ? first : next;
         wxPoint* row = m_points + static_cast<size_t>(c) * m_capacity;
-        // The stamp occupies item 0 of a row, hence the offset of 1.
-        const uint32_t column = static_cast<uint32_t>(m_raw->GetColumn(c)) + 1;
         const double originY = GetValueOriginY(c);
         const double perUnit = (m_height - 1) / (10.0 * m_scale[c]);
         for (uint32_t s = fromY; s <= last; ++s) {
